The Table 4 scene tests can hide the cause of a failure. A failed setup does not stop the test, which goes on with a missing or half-built scene. A tutorial without its hint bar reads as "no hint", so the check that a capped step stays silent passes on a broken scene. The recipe walk goes on after a wrong hint, and the first jobs of levels 114 and 123 share one engine. Failures should stop where they arise and name the step or order list concerned, and each of these two levels should be checked on its own fresh run.

These tests are sound while everything works, but they say little once something breaks. The common cause is that fatal assertions in helpers are treated as if they ended the test. An `ASSERT_` macro only returns from the function it stands in. `prepare`, `buildWith` and `build` are all such functions, and their callers never ask whether they failed.

The consequences are easy to follow from `build`. If `prepare` fails because the level data does not load, `build` still calls `buildWith` and builds the scene on an economy without its data. If `find<Table4_Tutorials>()` returns null, `ASSERT_NE` leaves `build`, but the test continues and `hintAfter` dereferences `tutorial`. The run then most likely ends in a crash, and the useful assertion message is buried. The shared fixture already says of `loadEconomy` that `HasFatalFailure()` should be checked afterwards, so the expectation exists and this file does not meet it.

The second weakness is more serious, because it lets a broken scene pass. `hintAfter` returns an empty string both when the hint bar is hidden and when `textOfCharecter` is empty. Take the level 111 test, which calls `hintAfter("T4_A3", true)` and expects `""`. With a wired and hidden bar that result means the cap works. With no bar at all the present code also returns `""`, and the test is green although no hint could ever show.

I want the helper to tell these two states apart. When `bar` is null it records a failure that names the dish and returns an empty string, and otherwise it reads the bar as before. With the same input and a missing bar, the level 111 test then fails with a direct message. With a hidden bar it still gets `""` and passes. `ADD_FAILURE` fits here because `hintAfter` returns a string, and a fatal assertion cannot be used in a function that returns a value.

This does assume that the bar is assigned before the first hint shows, since the silent calls go through the same helper. The field is probably wired by the scene builder like the tutorial's other objects, and that is the one point to confirm when the tests run. I prefer the check in `hintAfter` to one in `build`, because there it comes after `runFrame`, so a reference assigned in a start hook would also satisfy it.

For the setup I use `ASSERT_NO_FATAL_FAILURE` at each level of the call chain: around `prepare` and `buildWith` inside `build`, and around `build` in the tests. Testing `HasFatalFailure()` by hand after every call would do the same job, but it needs an extra statement each time and is easy to forget. Moving the build into `SetUp` is not attractive either, because the tests need different levels: 96, 102 and 111.

The design table test has a related hole. It reads entries 1 and 10 of `objectsForTutorial` without knowing that they exist, and indexing past the end is undefined behaviour rather than a test failure. A fatal check that the size is greater than 10 covers both reads. It asks for nothing beyond what the test already relies on, so it cannot reject a scene that passes legitimately today.

The recipe walk for `T4_A2` depends on order, because each call advances the tutorial by one hint. Once one hint is wrong, every later comparison is about a walk that has lost its place. At present a wrong second hint produces its own failure and probably several more behind it. I make the customer's call fatal and put the three station hints in a list, with a loop that stops at the first mismatch and whose trace gives the number of the station call.

The loop also sharpens the check on the dish's own key. Today `T4_A2` is read as 0 once, after "Tap On Chocolate Bowl", and as 1 after "Tap On wafer Plate". Suppose the customer's call wrote 1 by mistake. The present test would report it only after two further station calls, while the new one fails at station call 1, before "Tap On wafer Stove" is even requested. In a correct run the key is 0 before each of the three station calls and 1 after the last. The two wafer stove keys are still read straight after the customer's call, as that is the moment at which they are meant to be set.

The first-job test loops over levels 114 and 123 inside one test body. Each `prepare` creates another `GameEconomy` and `ProductsGame` on the same engine, so level 123 is examined beside the leftovers of level 114. A failed load for 114 does not stop its loop either, and the orders are then read from data that was never filled in. Two tests that share a helper give each level its own fixture, and therefore its own engine and preference store.

I considered a parameterized suite for these two levels. It would need a parameter type, an instantiation and readable names, which is a lot of machinery for two cases, and it would move them into a differently named suite. Two plain tests in `Table4SceneTest` stay with the others. The helper keeps both existing checks: the taught dish is ordered at least once, and the kept dish appears in no order list. Its trace adds the index of the order list, counted from 0, so an unwanted `T4_A8` or `T4_B8` can be found in the level data directly.

No expectation is loosened by any of this. The hint texts, the preference keys, the levels and the dish ids all stay as they are. What has to be confirmed is that all the tests pass on the present program, and that level 123 does so when it runs alone, which I expect because `prepare` seeds the random generator and loads the level afresh every time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/game_constants.h"
 #include "platform/engine.h"
@@ -22,8 +23,8 @@
   Table4_Tutorials* tutorial = nullptr;
 
   void build(int level) {
-    prepare(level);
-    buildWith([](platform::Engine& e) { buildTable4Scene(e); });
+    ASSERT_NO_FATAL_FAILURE(prepare(level));
+    ASSERT_NO_FATAL_FAILURE(buildWith([](platform::Engine& e) { buildTable4Scene(e); }));
     tutorial = find<Table4_Tutorials>();
     ASSERT_NE(tutorial, nullptr);
   }
@@ -35,12 +36,32 @@
     tutorial->tutorialCallFromCustomer = false;
     engine.runFrame();
     platform::Text* bar = tutorial->textOfCharecter.get();
-    return bar && bar->gameObject()->activeInHierarchy() ? bar->text() : std::string();
+    if (!bar) {  // not the same as a hidden bar: no hint could ever show
+      ADD_FAILURE() << "the tutorial has no hint bar to show a hint for " << id;
+      return {};
+    }
+    return bar->gameObject()->activeInHierarchy() ? bar->text() : std::string();
+  }
+
+  // Job 1 of `level` orders the dish `taught` at least once and the dish `kept` not at all.
+  void expectFirstJobTeaches(int level, const std::string& taught, const std::string& kept) {
+    ASSERT_NO_FATAL_FAILURE(prepare(level));
+    bool ordered = false;
+    int list = 0;
+    for (const auto& orders : economy->levelDataList) {
+      SCOPED_TRACE("order list " + std::to_string(list++));
+      for (const std::string& id : orders) {
+        EXPECT_NE(id, kept);
+        ordered = ordered || id == taught;
+      }
+    }
+    EXPECT_TRUE(ordered) << "no customer orders " << taught;
   }
 };
 
 TEST_F(Table4SceneTest, TheSceneFollowsTheDesignTable) {
-  build(96);
+  ASSERT_NO_FATAL_FAILURE(build(96));
+  ASSERT_GT(tutorial->objectsForTutorial.size(), 10u);  // entries 1 and 10 are read below
   expectFollowsDesignTable(4);
   EXPECT_EQ(table->pestries.get(), find<Table4_Pasteries>());
   ASSERT_EQ(table->stoveTutorialData.size(), 1u);
@@ -51,15 +72,19 @@
 }
 
 TEST_F(Table4SceneTest, ARecipeWalksOneHintPerCallFromTheCustomersOrder) {
-  build(102);
+  ASSERT_NO_FATAL_FAILURE(build(102));
   EXPECT_EQ(hintAfter("T4_A2", false), "");  // a station before any customer: nothing
-  EXPECT_EQ(hintAfter("T4_A2", true), "Tap On wafer");
+  ASSERT_EQ(hintAfter("T4_A2", true), "Tap On wafer");
   EXPECT_EQ(platform::prefs().getInt("Wafer StovePlayTutorial", 0), 1);
   EXPECT_EQ(platform::prefs().getInt("OnceplayedtutorialWafer Stove102", 0), 1);
-  EXPECT_EQ(hintAfter("T4_A2", false), "Tap On wafer Stove");
-  EXPECT_EQ(hintAfter("T4_A2", false), "Tap On Chocolate Bowl");
-  EXPECT_EQ(platform::prefs().getInt("T4_A2", 0), 0);
-  EXPECT_EQ(hintAfter("T4_A2", false), "Tap On wafer Plate");
+  // The stations carry the walk on; the dish's own key waits for the last hint.
+  const std::vector<std::string> stationHints = {"Tap On wafer Stove", "Tap On Chocolate Bowl",
+                                                 "Tap On wafer Plate"};
+  for (size_t i = 0; i < stationHints.size(); ++i) {
+    SCOPED_TRACE("station call " + std::to_string(i + 1));
+    ASSERT_EQ(platform::prefs().getInt("T4_A2", 0), 0);
+    ASSERT_EQ(hintAfter("T4_A2", false), stationHints[i]);
+  }
   EXPECT_EQ(platform::prefs().getInt("T4_A2", 0), 1);
   EXPECT_EQ(
       platform::prefs().getInt(std::string(GameConstants::table4WaferPlateToturial) +
@@ -69,12 +94,13 @@
 }
 
 TEST_F(Table4SceneTest, AStepAboveItsCapShowsNothing) {
-  build(111);  // highest completed level 110: the mango wafer's cap (106) has passed
+  // Highest completed level 110: the mango wafer's cap (106) has passed.
+  ASSERT_NO_FATAL_FAILURE(build(111));
   EXPECT_EQ(hintAfter("T4_A3", true), "");
 }
 
 TEST_F(Table4SceneTest, ASingleHintShowsOnce) {
-  build(96);
+  ASSERT_NO_FATAL_FAILURE(build(96));
   EXPECT_EQ(hintAfter("T4_D1", true), "Tap On IceCream");
   EXPECT_EQ(platform::prefs().getInt(GameConstants::table4IceCreamTutorial, 0), 1);
   tutorial->offTutorial();
@@ -88,23 +114,12 @@
 // Level 114 teaches the chocolate-and-cookies wafer and 123 the pineapple cake, and their stations
 // advance only those hints: the mango-and-cookies wafer and the strawberry-cream-and-berries cake,
 // whose hints would start and then never move, are kept off those first jobs.
-TEST_F(Table4SceneTest, AFirstJobOrdersNoDishWhoseHintsCouldNotAdvance) {
-  struct Case {
-    int level;
-    const char* taught;
-    const char* kept;
-  };
-  for (const Case& c : {Case{114, "T4_A5", "T4_A8"}, Case{123, "T4_B7", "T4_B8"}}) {
-    SCOPED_TRACE(c.level);
-    prepare(c.level);
-    bool taught = false;
-    for (const auto& orders : economy->levelDataList)
-      for (const std::string& id : orders) {
-        EXPECT_NE(id, c.kept);
-        taught = taught || id == c.taught;
-      }
-    EXPECT_TRUE(taught);
-  }
+TEST_F(Table4SceneTest, TheFirstJobOf114OrdersNoDishWhoseHintsCouldNotAdvance) {
+  expectFirstJobTeaches(114, "T4_A5", "T4_A8");
+}
+
+TEST_F(Table4SceneTest, TheFirstJobOf123OrdersNoDishWhoseHintsCouldNotAdvance) {
+  expectFirstJobTeaches(123, "T4_B7", "T4_B8");
 }
 
 }  // namespace
